The picture tests of clsSusie exercise a picture that lies behind a 128-byte header or in memory only thinly. For those sources, decoding is checked only into a BMP file, at one colour depth each, and that file already holds the same picture from an earlier decode, so a decode that writes nothing would pass. The preview is tried only on a picture at the start of a file. Please check decoding both ways, the preview and a fitted tall picture for all three sources, with fresh output files, plus cut-off rows behind the header.

DecodingIntoABitmapFileOrBlocks starts with a plain file and checks it well. It decodes into a BMP file, compares both the file and the QImage handed out through `shown`, and then takes the blocks in mode 1. The other two sources get much less. The picture behind a 128-byte header and the picture in memory are each decoded once in mode 0 and read back from `bmp`. Their blocks are not requested and their `shown` picture is not looked at.

There is a second, quieter weakness in those same lines. All three decodes write to the one path `out.bmp`, and all three pictures are the same 3 x 2 sample. After the first decode, the file on disk already shows what the later checks expect. The later checks therefore prove that DecodePicture returned 0, but they do not prove that it wrote anything.

Take the picture behind the header as an example. Suppose DecodePicture returned 0 for it without saving. Under the present lines, LoadBitmapFile(bmp) finds the file of the first decode, expectSample sees 3 x 2 with the right colours, and the test passes. With a path that has never been written, LoadBitmapFile gives a null image of size 0 x 0, and the size assertion in expectSample fails. That is the outcome I want.

The preview test has the same shape. Its data always comes from the start of a file, its preview is always saved to a file, and the two whole-picture comparisons at the end share one `out.bmp`. The header of clsSusie promises kFromPreview whenever the preview gave the picture, without limiting that to one kind of source or to mode 0. So the preview behind a header, in memory and into blocks deserves a check as well.

I want the kind of source to be data that the tests loop over, not another round of copied statements. A small Place record in the fixture holds a description for SCOPED_TRACE, the file mode and the number of bytes in front of the data. The three entries of kPlaces are the start of a file, behind 128 bytes, and memory. The helper setData turns a place and a byte array into a source that is set on the wrapper.

The order of kPlaces matters a little. Memory comes last, so a wrapper that runs through the loop once goes from file mode to memory mode and does not go back. setData does set the mode explicitly on each call, so going back would probably work too. That switch is not what these tests are about, though, and I prefer not to depend on it.

Each input file and each output file gets a fresh name from one counter in the fixture. For outputs, this removes the stale-file problem described above. For inputs, it avoids setting the same path twice with different content. The wrapper reads the picture information once per file, and a test should not rest on how it treats a path that it already has.

For decoding, I keep the existing statements and make them a function, expectDecoded, which takes the wrapper and the output path. The alternative is to wrap the body in two loops, but that indents everything and mixes the choice of source with the checks. As a function, the checks that the plain file gets today apply unchanged to the other sources, including the comparison of `shown` and the check that no block remains after a save. I also add a count after the two MemFree calls, so that a third block left behind by mode 1 is noticed.

The test itself then runs each place at 24 and 32 bits, which makes six combinations. The present lines cover 24 bits behind the header and 32 bits in memory, and both are among the six. The sample colours are fully opaque, so the fourth byte of a 32-bit row is 0xFF and the same expected pixels hold at both depths.

In the preview test, I do not compare the preview's pixels with the sample. The interface describes a preview as a smaller picture, and the present test pins only the return value. What I can safely require is that the saved file reads back as a picture, that mode 1 returns two blocks that MemFree accepts, and that the block count then returns to its starting value. When the preview is not requested, the same wrapper must give the whole picture, and here I do compare pixels. The present lines check only the return value in that case.

The data marked "nopreview" and the plug-in without a preview both keep their checks, now for each place. Both must give 0 without kFromPreview and the full sample in a fresh file. The old comment about asking at both offsets describes file sources, so I reword it, because the loop now also covers memory.

Among the failures, the truncated bitmap is tried only at the start of a file. I add the same bitmap behind 128 bytes of header. The first reading then meets bytes that are no picture, and the second meets a 30 x 20 bitmap whose data is cut at 200 bytes, while its rows alone need 20 times 92, or 1840, bytes. The expected code is 35, as for the plain file. The loop that follows the table should also apply its existing checks to this case, including the one that both handles are 0.

For drawing, the present pixel checks show a fitted picture that reaches the right edge, is clear at row 99 and begins at row 100. They say nothing about a picture that leaves room at the sides. A 100 x 200 picture in the same 400 x 400 control is enlarged by two to 200 x 400, which leaves 100 clear columns on each side. So column 99 must be transparent and column 100 red, column 299 is still covered, and column 300 is transparent again. The colour changes from red to blue between rows 199 and 200. I run this for the three places, because drawing has to find the data as decoding does, and I check that drawing leaves no block behind.

For the text after drawing, I check only that it ends in ShowFixControl. The text also contains a number, and I would be guessing its meaning for a tall picture, so I leave it out. What still has to be confirmed by running the tests is that the test plug-in serves its preview from memory and from behind the header as it does from a plain file. It probably does, since the wrapper passes both kinds of request through the same routine.

@@ -34,6 +34,30 @@
     ASSERT_EQ(w.setDllName(testSpi("picture")), 0);
     picture = writeFile("p.tst", rgbBitmap(3, 2, 24, sample).testPluginData());
   }
+  // Where a picture's data can lie.
+  struct Place {
+    const char* what;
+    int32_t mode;    // the file mode of such a source
+    int headerSize;  // bytes in front of the data
+  };
+  static constexpr Place kPlaces[] = {{"at the start of a file", 0, 0},
+                                      {"behind a 128-byte header", 0, 128},
+                                      {"in memory", 1, 0}};
+
+  // Sets the data on the wrapper as a new source at `place`.
+  void setData(clsSusie& wrapper, const Place& place, const QByteArray& data) {
+    wrapper.setFileMode(place.mode);
+    wrapper.IsSupportedFileName = "m.tst";
+    const QString source = place.mode == 1
+                               ? handleText(block(data))
+                               : writeFile(QString("in%1.tst").arg(++files),
+                                           QByteArray(place.headerSize, 'x') + data);
+    ASSERT_EQ(wrapper.setFile(source), 0);
+  }
+  // The path of a BMP file that no decoding has written yet.
+  QString outFile() { return workFolder() + QString("/out%1.bmp").arg(++files); }
+
+  int files = 0;
   clsSusie w;
   QString picture;
 };
@@ -78,10 +102,9 @@
   EXPECT_EQ(sizeOf(w), std::tuple(7, 6, 24));
 }
 
-TEST_F(PictureTest, DecodingIntoABitmapFileOrBlocks) {
-  ASSERT_EQ(w.setFile(picture), 0);
+// Decodes the sample set on `w` into the new file `bmp`, then into blocks.
+void expectDecoded(clsSusie& w, const QString& bmp) {
   const size_t before = vlx_localmem_count();
-  const QString bmp = workFolder() + "/out.bmp";
   QImage shown;
   EXPECT_EQ(w.DecodePicture(0, 0, nullptr, bmp, nullptr, nullptr, 0, &shown), 0);
   expectSample(LoadBitmapFile(bmp));
@@ -95,38 +118,52 @@
                           reinterpret_cast<void*>(bits), size_t(MemSize(bits))));
   EXPECT_TRUE(MemFree(info));
   EXPECT_TRUE(MemFree(bits));
-
-  // Behind a 128-byte header, and from memory.
-  ASSERT_EQ(w.setFile(writeFile("h.tst", QByteArray(128, 'x') +
-                                             rgbBitmap(3, 2, 24, sample).testPluginData())),
-            0);
-  EXPECT_EQ(w.DecodePicture(0, 0, nullptr, bmp, nullptr, nullptr), 0);
-  expectSample(LoadBitmapFile(bmp));
-  w.setFileMode(1);
-  w.IsSupportedFileName = "m.tst";
-  ASSERT_EQ(w.setFile(handleText(block(rgbBitmap(3, 2, 32, sample).testPluginData()))), 0);
-  EXPECT_EQ(w.DecodePicture(0, 0, nullptr, bmp, nullptr, nullptr), 0);
-  expectSample(LoadBitmapFile(bmp));
+  EXPECT_EQ(vlx_localmem_count(), before);  // the two blocks were all there was
+}
+
+TEST_F(PictureTest, DecodingIntoABitmapFileOrBlocks) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (int bpp : {24, 32}) {
+      SCOPED_TRACE(bpp);
+      setData(w, place, rgbBitmap(3, 2, bpp, sample).testPluginData());
+      expectDecoded(w, outFile());
+    }
+  }
 }
 
 TEST_F(PictureTest, ThePreviewComesFirstWhenAsked) {
   clsSusie preview;
   ASSERT_EQ(preview.setDllName(testSpi("preview")), 0);
-  const QString bmp = workFolder() + "/out.bmp";
-  ASSERT_EQ(preview.setFile(picture), 0);
-  EXPECT_EQ(preview.DecodePicture(0, 1, nullptr, bmp, nullptr, nullptr), clsSusie::kFromPreview);
-  EXPECT_EQ(preview.DecodePicture(0, 0, nullptr, bmp, nullptr, nullptr), 0);
-  // No preview of this data: the whole picture, without the mark.
-  Bitmap b = rgbBitmap(3, 2, 24, sample);
-  QByteArray data = b.testPluginData();
-  data.replace(12, 9, "nopreview");  // "VLXTEST dib nopreview"
-  ASSERT_EQ(preview.setFile(writeFile("n.tst", data)), 0);
-  EXPECT_EQ(preview.DecodePicture(0, 1, nullptr, bmp, nullptr, nullptr), 0);
-  expectSample(LoadBitmapFile(bmp));
-  // A plug-in without a preview: asked at both offsets (absent), then the picture.
-  ASSERT_EQ(w.setFile(picture), 0);
-  EXPECT_EQ(w.DecodePicture(0, 1, nullptr, bmp, nullptr, nullptr), 0);
-  expectSample(LoadBitmapFile(bmp));
+  const QByteArray data = rgbBitmap(3, 2, 24, sample).testPluginData();
+  QByteArray without = data;
+  without.replace(12, 9, "nopreview");  // "VLXTEST dib nopreview"
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    setData(preview, place, data);
+    const size_t before = vlx_localmem_count();
+    QString bmp = outFile();
+    EXPECT_EQ(preview.DecodePicture(0, 1, nullptr, bmp, nullptr, nullptr), clsSusie::kFromPreview);
+    EXPECT_FALSE(LoadBitmapFile(bmp).isNull());
+    VLX_HLOCAL info = 0, bits = 0;
+    EXPECT_EQ(preview.DecodePicture(1, 1, nullptr, {}, &info, &bits), clsSusie::kFromPreview);
+    EXPECT_TRUE(MemFree(info));
+    EXPECT_TRUE(MemFree(bits));
+    EXPECT_EQ(vlx_localmem_count(), before);
+    bmp = outFile();
+    EXPECT_EQ(preview.DecodePicture(0, 0, nullptr, bmp, nullptr, nullptr), 0);
+    expectSample(LoadBitmapFile(bmp));
+    // No preview of this data: the whole picture, without the mark.
+    setData(preview, place, without);
+    bmp = outFile();
+    EXPECT_EQ(preview.DecodePicture(0, 1, nullptr, bmp, nullptr, nullptr), 0);
+    expectSample(LoadBitmapFile(bmp));
+    // A plug-in without a preview: asked for one (absent), then for the picture.
+    setData(w, place, data);
+    bmp = outFile();
+    EXPECT_EQ(w.DecodePicture(0, 1, nullptr, bmp, nullptr, nullptr), 0);
+    expectSample(LoadBitmapFile(bmp));
+  }
 }
 
 TEST_F(PictureTest, DecodingFailuresLeaveNoBlock) {
@@ -160,6 +197,10 @@
       {"the plug-in faults", &w, writeFile("f.tst", "VLXTEST segv"), 0, bmp, false, 35},
       {"rows beyond the bits", &w, writeFile("t.tst", rgbBitmap(30, 20, 24, sample).testPluginData().left(200)),
        1, {}, true, 35},
+      {"rows beyond the bits behind a 128-byte header", &w,
+       writeFile("th.tst", QByteArray(128, 'x') +
+                               rgbBitmap(30, 20, 24, sample).testPluginData().left(200)),
+       1, {}, true, 35},
       {"an information block shorter than its header", &w, writeFile("s.tst", smallInfo.testPluginData()), 1,
        {}, true, 35},
       {"an unwritable file", &w, picture, 0, workFolder() + "/no/such/folder/x.bmp", false, 37},
@@ -222,6 +263,27 @@
                     QPoint(10, 300)})
     got.push_back(fit.pixel(at) & (qAlpha(fit.pixel(at)) ? 0xFFFFFFFF : 0xFF000000));
   EXPECT_EQ(got, (std::vector<QRgb>{0, kRed, kBlue, kRed, kBlue, 0}));
+
+  // 100 x 200 fitted into 400 x 400: 200 x 400 from the left 100 on, wherever the data lies.
+  const QByteArray tall = rgbBitmap(100, 200, 24, [](int, int y) {
+                            return y < 100 ? kRed : kBlue;
+                          }).testPluginData();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    setData(w, place, tall);
+    const size_t held = vlx_localmem_count();
+    control.Cls();
+    EXPECT_EQ(w.ShowPicture(control, 0, nullptr), 0);
+    EXPECT_TRUE(w.ErrorString().endsWith("ShowFixControl"));
+    EXPECT_EQ(vlx_localmem_count(), held);
+    const QImage drawn = control.Picture();
+    ASSERT_EQ(drawn.size(), QSize(400, 400));
+    EXPECT_EQ(qAlpha(drawn.pixel(99, 10)), 0);
+    EXPECT_EQ(drawn.pixel(100, 10), kRed);
+    EXPECT_EQ(drawn.pixel(299, 199), kRed);
+    EXPECT_EQ(drawn.pixel(100, 200), kBlue);
+    EXPECT_EQ(qAlpha(drawn.pixel(300, 390)), 0);
+  }
 }
 
 }  // namespace
